When an X connection is set, the held-key snapshot only tells the truth for part of the keyboard. Home, End, Page Up, Page Down, Insert, Delete, the brackets, hyphen, Alt, the system keys, Menu, the keypad digits, keypad divide and F13 to F15 are marked as held in every frame, whether or not anyone touches them. Please have these keys read from the server's keymap like the others, so their bits are clear while they are up. A key the keyboard does not have should keep following the window's presses and releases, and existing keys should read as before.

With a connection, `readHeld()` walks over the SFML keys, takes `m_keycode[key]` for each and sets the bit in `frame.keys_down` if that code is zero or if the matching keymap bit is set. So a zero keycode means that the bit is always on, which leaves the key to the window's press and release events. That is a sensible answer for a key the keyboard lacks, but it is also what happens to a key that nobody has put in the table.

The keys in the second group are numerous. `KEY_SYMBOLS` holds the keys "the engine knows by name", and `setConnection()` adds letters and digits with two loops. Home, End, the paging keys, Insert, Delete, both brackets, hyphen, both Alt keys, both system keys, Menu, the keypad digits, keypad divide and F13 to F15 appear in neither. The server knows perfectly well whether they are down, and the 32 bytes from the keymap query already carry the answer. Only the translation from SFML key to X keycode is missing.

The consequence is that these keys depend on the window seeing each release. If a release goes elsewhere, the snapshot cannot correct the state, because its bit says held regardless. For the listed keys the snapshot does correct it. The lack of an engine name is no reason for the difference: `toKeyboardKey()` gives unnamed keys a value as well, namely the SFML code plus 97, so they already have a place in the frame.

Take Home on a common PC keyboard, where its keycode is usually 110. Today `m_keycode[Key::Home]` is 0, so `code == 0` decides and the bit is true in a frame where nothing is pressed. With XK_Home in the table the code becomes 110, and the test looks at byte 13 (110 / 8) and bit 6 (110 % 8). The bit is then false while Home is up and true while it is down. The decoding expression needs no alteration.

The simplest approach would be to append the missing rows to `KEY_SYMBOLS`. For most of these keys that is the right thing, because each has one X symbol that identifies it. I would rather arrange the rows by area of the keyboard at the same time: main block, modifiers, cursor and editing keys, keypad operators. The present order mixes arrows, punctuation and keypad operators, and with forty single keys a forgotten one is easier to notice in a grouped table.

The function keys fit better elsewhere. F1 to F12 are twelve separate entries now, although their codes are consecutive both in SFML and in X, exactly like the letters and digits. Instead of writing three more entries and keeping two special loops, I describe such keys by a first key, a first symbol and a count. `KEY_RUNS` then has three rows: 26 letters, 10 digits and 15 function keys. One nested loop in `setConnection()` replaces the letter loop and the digit loop, and offset 2 still pairs `Key::C` with `XK_c`.

The keypad digits need more care, since each of those keys carries two symbols. The key for 7 normally gives XK_KP_Home without NumLock and XK_KP_7 with it. SFML identifies these keys by the cursor symbols, so I look those up first. They are not consecutive in digit order, which means that they cannot be a row in `KEY_RUNS` and need a small array from 0 to 9. The middle key is easy to overlook: its cursor symbol is XK_KP_Begin.

`XKeysymToKeycode` searches the shift levels of the keymap rather than the current modifier state, so it finds the same key whether NumLock is on or off. Some layouts, however, put only the digits on the keypad and have no cursor symbols there. For them `keypadKeycode()` tries a second lookup with `XK_KP_0 + digit`, and these symbols are consecutive. If that fails too, the result is zero and the digit behaves as it does today.

As an example, keypad 7 usually has keycode 79. Today its entry is 0 and its bit is always set. Afterwards the first lookup, with XK_KP_Home, gives 79, and `readHeld()` tests byte 9 with the mask 128. On a digits-only layout the first lookup gives 0, and the second, with XK_KP_7, finds the key. The Home key of the cursor block keeps its own code, because its symbol is XK_Home and not XK_KP_Home.

I considered asking SFML with `sf::Keyboard::isKeyPressed` for the keys missing from the table. It would avoid the X symbols, but the class exists precisely to avoid one server round trip per key, and its header says that those round trips are most of a frame's input time. Filling in the table leaves the frame with the same keymap query and the same loop. The extra cost lies in `setConnection()`, which makes about thirty more symbol lookups, and Xlib should answer those from its own copy of the keyboard mapping.

Zero keeps a meaning. F13 to F15 are absent from many keyboards, and some layouts have no XK_Alt_R because the right Alt key works as AltGr. In those cases `XKeysymToKeycode` returns 0 and the bit stays set, so the key still follows the window's events. Clearing the bit would be wrong, since a press that the window does report would then be contradicted by the snapshot. For the same reason the table is still reset to zero before the null check, so switching to a null connection leaves no old codes behind.

The keys that are read today must come out the same. Their symbols do not change: the single keys keep their pairs, the letters and digits start from the same `XK_a` and `XK_0`, and F1 to F12 are now reached by counting from `XK_F1`. The order of the rows has no effect, because every entry writes its own index in `m_keycode`. What callers do notice is that the newly covered keys have clear bits in `keys_down` when they are up, including after a quick tap whose release precedes the snapshot.

Several comments have to move with the code. The one over `KEY_SYMBOLS` speaks of keys known by name, the one inside the struct says that loops fill the letters and digits, and the one in `setConnection()` says that zero marks keys absent from the table. The comment at the top of the file should say which keys the table covers and what a missing symbol means. The one in `readHeld()` should explain why a zero keycode sets the bit.

A test should pin the snapshot against a server whose keymap is known. With no key down, the bits for Home, `LBracket`, `LAlt` and `Numpad7` should be clear, and each should be set while its key is held. Keypad 7 deserves a check with NumLock both on and off, and F12 one that shows the counted range agrees with the former entry. Finally, a key without a keycode should keep its bit set, and after `setConnection(nullptr)` the whole of `keys_down` should be set.

@@ -2,8 +2,10 @@
  * Turns SFML window events and X server state into the engine's input frames. read() first drains
  * the event queue into the frame, then calls readHeld() to add held keys, mouse buttons and the
  * pointer. Held keys come from one keymap query, decoded with the keycode table that
- * setConnection() fills, so that call has to come before keys can be read from the server. With no
- * connection the table stays zero and SFML is asked for the mouse instead.
+ * setConnection() fills, so that call has to come before keys can be read from the server. The table
+ * covers the main block, the modifiers, the cursor and editing keys, the keypad and F1 to F15. A key
+ * whose symbol the keyboard lacks keeps keycode zero and follows the window's presses and releases.
+ * With no connection the whole table stays zero and SFML is asked for the mouse instead.
  */
 #include "WindowInputReader.h"
 
@@ -23,27 +25,68 @@
 
 using Key = sf::Keyboard::Key;
 
-// The X key symbol that SFML reads for each key the engine knows by name.
+// The X key symbol that SFML reads for each key that has to be listed singly. Keys without an engine
+// name belong here too, since toKeyboardKey() gives them a value as well.
 const struct {
-  // Also the index into m_keycode. Letters and digits are not listed, since setConnection() fills
-  // those ranges with loops.
+  // Also the index into m_keycode. Letters, digits and function keys are in KEY_RUNS instead, and
+  // the keypad digits in KEYPAD_CURSOR_SYMBOLS.
   Key key;
   KeySym symbol;
 } KEY_SYMBOLS[] = {
-    {Key::Space, XK_space},         {Key::Enter, XK_Return},        {Key::Escape, XK_Escape},
-    {Key::Tab, XK_Tab},             {Key::Left, XK_Left},           {Key::Right, XK_Right},
-    {Key::Up, XK_Up},               {Key::Down, XK_Down},           {Key::Pause, XK_Pause},
-    {Key::Subtract, XK_KP_Subtract}, {Key::Add, XK_KP_Add},         {Key::Tilde, XK_grave},
-    {Key::Period, XK_period},       {Key::Comma, XK_comma},         {Key::Slash, XK_slash},
-    {Key::Equal, XK_equal},         {Key::Backslash, XK_backslash}, {Key::Multiply, XK_KP_Multiply},
-    {Key::Quote, XK_apostrophe},    {Key::Semicolon, XK_semicolon}, {Key::LControl, XK_Control_L},
-    {Key::RControl, XK_Control_R},  {Key::LShift, XK_Shift_L},      {Key::RShift, XK_Shift_R},
-    {Key::F1, XK_F1},               {Key::F2, XK_F2},               {Key::F3, XK_F3},
-    {Key::F4, XK_F4},               {Key::F5, XK_F5},               {Key::F6, XK_F6},
-    {Key::F7, XK_F7},               {Key::F8, XK_F8},               {Key::F9, XK_F9},
-    {Key::F10, XK_F10},             {Key::F11, XK_F11},             {Key::F12, XK_F12},
-    {Key::Backspace, XK_BackSpace},
+    // The main block, without letters and digits.
+    {Key::Escape, XK_Escape},        {Key::Tab, XK_Tab},
+    {Key::Space, XK_space},          {Key::Enter, XK_Return},
+    {Key::Backspace, XK_BackSpace},  {Key::Tilde, XK_grave},
+    {Key::Hyphen, XK_minus},         {Key::Equal, XK_equal},
+    {Key::LBracket, XK_bracketleft}, {Key::RBracket, XK_bracketright},
+    {Key::Semicolon, XK_semicolon},  {Key::Quote, XK_apostrophe},
+    {Key::Comma, XK_comma},          {Key::Period, XK_period},
+    {Key::Slash, XK_slash},          {Key::Backslash, XK_backslash},
+    // Modifiers and the menu key.
+    {Key::LControl, XK_Control_L},   {Key::RControl, XK_Control_R},
+    {Key::LShift, XK_Shift_L},       {Key::RShift, XK_Shift_R},
+    {Key::LAlt, XK_Alt_L},           {Key::RAlt, XK_Alt_R},
+    {Key::LSystem, XK_Super_L},      {Key::RSystem, XK_Super_R},
+    {Key::Menu, XK_Menu},
+    // Cursor and editing keys, and Pause.
+    {Key::Left, XK_Left},            {Key::Right, XK_Right},
+    {Key::Up, XK_Up},                {Key::Down, XK_Down},
+    {Key::Home, XK_Home},            {Key::End, XK_End},
+    {Key::PageUp, XK_Prior},         {Key::PageDown, XK_Next},
+    {Key::Insert, XK_Insert},        {Key::Delete, XK_Delete},
+    {Key::Pause, XK_Pause},
+    // The operators of the keypad.
+    {Key::Add, XK_KP_Add},           {Key::Subtract, XK_KP_Subtract},
+    {Key::Multiply, XK_KP_Multiply}, {Key::Divide, XK_KP_Divide},
 };
+
+// Keys whose codes are consecutive in SFML and whose symbols are consecutive in X, so one offset
+// counts through both: offset 2 in the first run pairs Key::C with XK_c.
+const struct {
+  Key first_key;
+  KeySym first_symbol;
+  int count;
+} KEY_RUNS[] = {
+    {Key::A, XK_a, 26},
+    {Key::Num0, XK_0, 10},
+    {Key::F1, XK_F1, 15},
+};
+
+// What the keypad digits 0 to 9 give without NumLock. SFML knows the keys by these symbols, which
+// are not consecutive in digit order.
+const KeySym KEYPAD_CURSOR_SYMBOLS[10] = {
+    XK_KP_Insert, XK_KP_End,   XK_KP_Down, XK_KP_Next, XK_KP_Left,
+    XK_KP_Begin,  XK_KP_Right, XK_KP_Home, XK_KP_Up,   XK_KP_Prior,
+};
+
+// The keycode of the keypad key for `digit`, or zero if the keyboard has none. The lookup searches
+// the shift levels of the keymap, so it does not matter whether NumLock is on.
+unsigned char keypadKeycode(_XDisplay *display, int digit) {
+  unsigned char code = XKeysymToKeycode(display, KEYPAD_CURSOR_SYMBOLS[digit]);
+  if (code != 0) return code;
+  // Some layouts have only the digits on the keypad. Those symbols are consecutive.
+  return XKeysymToKeycode(display, XK_KP_0 + digit);
+}
 
 // Side buttons become UNDEFINED_MOUSE_BUTTON, and read() still queues their presses with that
 // code.
@@ -68,18 +111,18 @@
 
 void WindowInputReader::setConnection(_XDisplay *display) {
   m_display = display;
-  // Codes from an earlier connection must not survive. Zero also marks keys absent from the table,
-  // and it is what XKeysymToKeycode returns for a symbol the keyboard lacks.
+  // Codes from an earlier connection must not survive. Zero is also what XKeysymToKeycode returns
+  // for a symbol the keyboard lacks, and readHeld() treats both cases alike.
   for (unsigned char &code : m_keycode) code = 0;
   if (m_display == nullptr) return;
   // The keymap and pointer are the server's, whichever connection asks.
   for (const auto &entry : KEY_SYMBOLS) m_keycode[entry.key] = XKeysymToKeycode(m_display, entry.symbol);
-  // Both SFML's letter keys and the X symbols run consecutively, so letter 2 pairs Key::C with
-  // XK_c.
-  for (int letter = 0; letter < 26; letter++)
-    m_keycode[Key::A + letter] = XKeysymToKeycode(m_display, XK_a + letter);
+  for (const auto &run : KEY_RUNS) {
+    for (int offset = 0; offset < run.count; offset++)
+      m_keycode[run.first_key + offset] = XKeysymToKeycode(m_display, run.first_symbol + offset);
+  }
   for (int digit = 0; digit < 10; digit++)
-    m_keycode[Key::Num0 + digit] = XKeysymToKeycode(m_display, XK_0 + digit);
+    m_keycode[Key::Numpad0 + digit] = keypadKeycode(m_display, digit);
 }
 
 void WindowInputReader::read(sf::Window &window, InputFrame &frame) {
@@ -145,7 +188,8 @@
   for (int key = 0; key < sf::Keyboard::KeyCount; key++) {
     // Keycode 38, for example, is byte 4 (38 / 8) and bit 6 (38 % 8), tested with the mask 64.
     unsigned code = m_keycode[key];
-    // A key that cannot be read is left to the window's presses and releases.
+    // A key without a keycode, as F13 is on many keyboards, cannot be read. Its bit is set, which
+    // leaves it to the window's presses and releases.
     frame.keys_down[toKeyboardKey(key)] = code == 0 || (keymap[code / 8] & (1 << (code % 8))) != 0;
   }
 
